The coder tests hand fromJson the same in-memory object that toJson has just built, or a copy with one key broken. Stored JSON is read back from text, and the parser may represent a value differently, so a decoder that copes only with freshly built objects would pass today. Please cover records that go through written and parsed text: one with its optional day set, text that needs escaping, negative money, a leap day and the smallest and largest 64-bit integers. The existing decoding error cases should give the same messages for parsed text too.

The round trips here call fromJson<Sample> on a Json value that toJson has produced in the same process: once on json, and once on toJson(sample) after due is set. The error loop does the same with a copy of good that c.change has altered. In none of these calls does the decoder meet an object that came out of the JSON parser, although that is what it gets whenever JSON has been stored or sent as text.

The difference is real in nlohmann's library, because an integer has two internal kinds. A value assigned from a signed C++ integer is held as number_integer, while the parser holds a non-negative integer literal as number_unsigned. A decoder that compared the type with number_integer alone would accept the in-memory object and refuse the same record after parsing. The present checks cannot notice that. I expect the decoder to use is_number_integer, which is true for both kinds, so the new checks should pass with the program as it stands, but that is an inference about Coding.h.

I want one small helper, throughText, which returns Json::parse(json.dump()). It keeps each expectation on one line and makes the intent readable at the call. The alternative is to write JSON literals by hand and decode those. That would repeat the exact spelling of the record in several places, whereas here I only care that what toJson writes can be read back. The helper sits beside the using declaration in the unnamed namespace, so it stays private to these tests.

The existing round trip with due set gets a second expectation through text, directly after the in-memory one. Keeping both is useful: if only the second fails, the fault lies in how parsed values are handled and not in the mapping of members. The further values go into a test of their own, ParsedTextGivesTheRecordBack. It uses a table of changes to a plain Sample, in the same shape as the error table, with SCOPED_TRACE naming the case. Each case starts from a fresh copy of plain, so a failure points at one member.

The values are chosen for what text can do to them. The name holds quotation marks, a non-ASCII letter, a backslash, a newline and a tab, so escaping and unescaping must cancel out. Money{-123456} covers the sign on an amount. The day 2024-02-29 exists only in a leap year, and testing::day already fails the test for an invalid literal. The list holds the minimum of std::int64_t, zero and the maximum, which needs the <limits> header. I leave out instants before 1970, because I would first have to check how their stored text is formed.

Take the largest integer as an example. Today, a list holding 9223372036854775807 appears in neither of the two round trips, and through toJson alone it would most likely reach fromJson as number_integer. With the new case, dump writes the digits 9223372036854775807, the parser returns them as number_unsigned, and the decoded list has to hold the same std::int64_t again. The minimum, -9223372036854775808, comes back as number_integer. If either value went through a double on the way, the maximum would lose precision and the equality would fail.

For the errors, I add a second EXPECT_THAT to the loop that decodes throughText(json) and expects the same c.message. A broken object whose flag is 1 shows the point: today the decoder sees only the signed integer that the assignment made, and with the second check it also sees the unsigned one from the parser. Both must give the message that the case lists. ThrowsMessage compares the whole text, so a different wording for parsed input would also be caught. A null or an erased key is unchanged by writing and parsing, so those cases carry over without special treatment.

The opening comment speaks of one test and "the other", which is no longer right with three tests, so it has to describe the new one as well. The present expectations all remain, and production code is not involved. If one of the new checks did fail, that would be a fault in the coder to look into and not a reason to weaken the case.

@@ -2,12 +2,13 @@
  * Checks the JSON coder on a small record: toJson turns the described struct into an object, and
  * fromJson rebuilds it or throws DecodingError. Sample mixes an id, text, money, an optional day,
  * an enum, a list and an instant, and its defaulted equality makes each round trip compare every
- * member. One test pins the exact text; the other breaks a good object one key at a time and pins
- * the messages.
+ * member. One test pins the exact text; one takes records through written and parsed text; the last
+ * breaks a good object one key at a time and pins the messages.
  */
 #include "core/foundation/Coding.h"
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +50,13 @@
 
 using testing::utc;
 
+// The object as a reader of its text gets it. The parser holds non-negative integers as unsigned,
+// unlike an object built from signed values, so decoding must cope with both.
+Json throughText(const Json& json)
+{
+    return Json::parse(json.dump());
+}
+
 TEST(CodingTest, RecordRoundTripLeavesAbsentOptionalsOut)
 {
     Sample sample{*Uuid::parse("0F8FAD5B-D9CB-469F-A165-70867728950E"),
@@ -70,6 +78,35 @@
     sample.due = testing::day("2025-04-01");
     EXPECT_EQ(toJson(sample)["due"], "2025-04-01");
     EXPECT_EQ(fromJson<Sample>(toJson(sample)), sample);
+    EXPECT_EQ(fromJson<Sample>(throughText(toJson(sample))), sample);
+}
+
+TEST(CodingTest, ParsedTextGivesTheRecordBack)
+{
+    const Sample plain{Uuid::random(), "x", Money{1}, {}, Colour::red, {}, false, Instant{}};
+
+    struct Case
+    {
+        const char* what;
+        std::function<void(Sample&)> change;
+    };
+
+    const Case cases[] = {
+        {"escaped characters", [](Sample& s) { s.name = "\"Å\"\\\n\t"; }},
+        {"negative money", [](Sample& s) { s.amount = Money{-123456}; }},
+        {"leap day", [](Sample& s) { s.due = testing::day("2024-02-29"); }},
+        {"integer limits",
+         [](Sample& s) {
+             using Limits = std::numeric_limits<std::int64_t>;
+             s.numbers = {Limits::min(), 0, Limits::max()};
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sample sample = plain;
+        c.change(sample);
+        EXPECT_EQ(fromJson<Sample>(throughText(toJson(sample))), sample);
+    }
 }
 
 TEST(CodingTest, DecodingErrorsNameTheKey)
@@ -105,6 +142,8 @@
         c.change(json);
         EXPECT_THAT([&] { (void)fromJson<Sample>(json); },
                     testing::ThrowsMessage<DecodingError>(c.message));
+        EXPECT_THAT([&] { (void)fromJson<Sample>(throughText(json)); },
+                    testing::ThrowsMessage<DecodingError>(c.message));
     }
     // null counts as absent: it empties an optional member, while the same null in amount above is
     // a missing key.
